When `fullList` puts hidden tiles back into the Dock, it drops a hidden tile that has no identity as soon as any other tile in the list has none either. A Dock with one such tile therefore loses the others for good, although they are different tiles. Such a hidden tile should come back at its remembered place unless that same tile is already in the list. If it has no GUID, an equal tile in the current Dock should stand for one hidden tile at most. Hidden tiles with an identity must be treated as they are today.

The weakness is in the check at the top of the loop in `fullList`. It takes `entry->tile.identity()`, which is a `std::optional<std::string>`, and searches for it in `ids`, the vector of identities of the list built so far. If the search succeeds, the entry is skipped. For a tile with an identity this does what it should, because the same application must not appear in the Dock twice.

For a tile without an identity, the search value is an empty optional. Two empty optionals compare equal, so `std::find` succeeds as soon as one tile in the list has no identity. The code then treats the hidden tile as already present, although the only thing the two tiles share is that neither can be identified. Spacers are the probable everyday case.

Take a current Dock of A, a spacer with GUID 1, and B, and one hidden spacer with GUID 2 whose `previousKey` is the anchor key of B. Today `ids` holds the identity of A, an empty optional, and the identity of B. The search finds the empty optional at index 1, the entry is skipped, and the result is still A, spacer 1, B. It should be A, spacer 1, B, spacer 2, because B stands at index 2 and the entry belongs at index 3.

The current Dock does not even need such a tile for this to happen. With a current Dock of A and B and two hidden spacers with GUIDs 1 and 2, the first spacer is inserted and its empty identity goes into `ids`. The second spacer then matches the first and is dropped. So at most one hidden tile without an identity can ever come back, and none at all if the Dock already has one.

The smallest fix would be to run the search only when the identity has a value. That restores the lost tiles, but it also adds a hidden tile that is still in the Dock, or one that is recorded twice among the hidden entries. Today's check prevents both duplicates, if only by accident, and I do not want to exchange a lost tile for a doubled one. A tile without an identity therefore needs its own way to be recognised.

`DockTile` already offers two suitable means. `guid()` returns an optional integer, and when it is present it is the best evidence that two records describe the same tile, even if some other key in the dictionary has changed. When there is no GUID, `operator==` compares the whole dictionary, with an XML round trip as its fallback. So the order is identity first, then GUID, then equality. I considered `anchorKey()` as well, but its job is to position tiles, and I would have to check how it behaves for tiles that have neither an identity nor a GUID.

Equality alone leaves one ambiguity. Two plain spacers without a GUID can have identical dictionaries and still be two tiles. If one of them is in the Dock and two are hidden, a simple "is an equal tile in the list" test drops both hidden ones. I therefore let each plain tile of the current Dock stand for at most one hidden entry: once it has matched, it is removed from the candidates. Tiles restored earlier in the same run do not join the candidates, so two equal hidden spacers both come back when the Dock holds none.

If there is one plain spacer in the Dock and a single equal hidden entry, the data cannot tell whether they are the same tile. I keep today's outcome there and skip the entry. Comparing positions could settle some of these cases, but a spacer that the user has moved would then be duplicated. Entries are processed in ascending `originalIndex`, so the first equal entry in that order is the one that counts as still present. That deserves a remark beside the sort, because the order now affects more than placement.

GUIDs can be handled more strictly. A GUID that has been seen once, whether in the current Dock or in an entry that was just restored, blocks every later entry without an identity that has the same GUID. Identities work the same way, as they do now: a restored tile's identity is remembered, so a second hidden entry for the same application is still skipped.

This is enough state to keep in one small helper in the unnamed namespace, which I call `KnownTiles`. Its constructor sorts the current tiles into a set of identities, a set of GUIDs and a list of pointers to plain tiles. Its `admit` method answers whether a tile has to be added and records it in the same step. The loop then asks a single question per entry, and no empty optional is compared with another any more.

The `ids` vector in `fullList` is no longer needed. It was kept aligned with `result` by position, but the check only asked whether a value was in it. `anchors` is different, because its positions decide where an entry goes, so it must still be updated at the same offset as `result`. The comments that describe both vectors together have to speak of `anchors` only.

The pointers to plain tiles need some care. They must point into `current`, which the caller lends for the whole call, and not into `result`, because inserting into `result` moves its elements. `KnownTiles` is a local variable in `fullList`, so it cannot outlive `current`. Equality may cost an XML round trip, but it is tried only when the hidden tile has neither an identity nor a GUID, and only against current tiles of the same sort.

`DockController` passes its current tiles and `state_.hidden` to `fullList`, and the signature does not change, so that call compiles as before. What it can notice is a longer list when hidden tiles without an identity were being lost. The placement rules stay as they are: after the previous anchor, else before the next one, else at the clamped `originalIndex`. Nothing in the saved state changes either, since the hidden entries are only read.

Tests should pin down the GUID example above, with spacer 2 ending up after B, and the case of two hidden spacers in a Dock that has none. A hidden spacer whose GUID is already in the Dock must stay out, and so must a second hidden entry with the same GUID. For spacers without a GUID, one in the Dock and two equal hidden ones should give two in the result, where today the result has one. A hidden application that is already in the Dock should still be skipped, to show that the identity rule is intact.

@@ -4,16 +4,19 @@
  * then makes a new one. It then puts unidentified Dock tiles back at their old indices and
  * collects the left-out identified tiles. `apps` turns tiles back into preset applications.
  * `fullList` rebuilds the older model's complete Dock by inserting hidden entries next to anchor
- * tiles.
+ * tiles. It leaves out entries whose tile is already there; tiles without an identity are told
+ * apart by their GUID or, lacking that, by their contents.
  */
 #include "core/dock/DockPlanner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace kestrine::DockPlanner {
 namespace {
@@ -38,6 +41,46 @@
         if (ids[i]) map.try_emplace(*ids[i], &tiles[i]);
     return map;
 }
+
+/// The tiles that `fullList` must not add a second time. A tile is recognised by its identity;
+/// without one by its GUID; without either by DockTile equality.
+class KnownTiles {
+public:
+    /// Keeps pointers into `tiles`, which must outlive this object and stay unchanged.
+    explicit KnownTiles(const std::vector<DockTile>& tiles) {
+        identities_.reserve(tiles.size());
+        for (const auto& tile : tiles) {
+            if (auto id = tile.identity()) {
+                identities_.insert(std::move(*id));
+            } else if (auto guid = tile.guid()) {
+                guids_.insert(*guid);
+            } else {
+                plain_.push_back(&tile);
+            }
+        }
+    }
+
+    /// Whether `tile` is new and has to be added to the list. A new identity or GUID is
+    /// remembered, so the same tile is admitted only once.
+    bool admit(const DockTile& tile) {
+        if (auto id = tile.identity()) return identities_.insert(std::move(*id)).second;
+        if (auto guid = tile.guid()) return guids_.insert(*guid).second;
+
+        // Equal plain tiles may still be different tiles, such as two spacers. Each one in the
+        // Dock therefore stands for a single hidden tile, and admitted ones are not remembered:
+        // with one in the Dock and two hidden, the second hidden one is admitted.
+        auto it = std::find_if(plain_.begin(), plain_.end(),
+                               [&](const DockTile* known) { return *known == tile; });
+        if (it == plain_.end()) return true;
+        plain_.erase(it);
+        return false;
+    }
+
+private:
+    std::unordered_set<std::string> identities_;
+    std::unordered_set<std::int64_t> guids_; // of tiles without an identity
+    std::vector<const DockTile*> plain_;     // neither identity nor GUID, not yet matched
+};
 
 } // namespace
 
@@ -108,8 +151,9 @@
 
 std::vector<DockTile> fullList(const std::vector<DockTile>& current, const std::vector<HiddenEntry>& hidden) {
     std::vector<DockTile> result = current;
-    // Identities and anchor keys of `result`, kept in step with it.
-    std::vector<Identity> ids = identities(current);
+    // Built from `current` and not from `result`, whose tiles move when an entry is inserted.
+    KnownTiles known(current);
+    // Anchor keys of `result`, kept in step with it.
     std::vector<Identity> anchors;
     anchors.reserve(current.size());
     for (const auto& tile : current) anchors.push_back(tile.anchorKey());
@@ -117,7 +161,9 @@
     std::vector<const HiddenEntry*> order;
     order.reserve(hidden.size());
     for (const auto& entry : hidden) order.push_back(&entry);
-    // Stable, so entries with equal originalIndex keep their order in `hidden`.
+    // Stable, so entries with equal originalIndex keep their order in `hidden`. The order also
+    // settles which of several equal entries without identity and GUID counts as the tile that
+    // is still in the Dock: the first one.
     std::stable_sort(order.begin(), order.end(),
                      [](const HiddenEntry* a, const HiddenEntry* b) { return a->originalIndex < b->originalIndex; });
 
@@ -129,8 +175,9 @@
     };
 
     for (const HiddenEntry* entry : order) {
-        Identity id = entry->tile.identity();
-        if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        // Example: with a spacer of GUID 1 in the Dock, a hidden spacer of GUID 2 is put back and
+        // a hidden spacer of GUID 1 is skipped.
+        if (!known.admit(entry->tile)) continue;
 
         std::size_t at;
         // Example: previous anchor at index 2 inserts at 3; otherwise a next anchor at 1 inserts
@@ -145,9 +192,8 @@
         }
         auto offset = static_cast<std::ptrdiff_t>(at);
         result.insert(result.begin() + offset, entry->tile);
-        // Keeping ids and anchors aligned with `result` lets later entries anchor on tiles
-        // inserted earlier.
-        ids.insert(ids.begin() + offset, std::move(id));
+        // Keeping anchors aligned with `result` lets later entries anchor on tiles inserted
+        // earlier.
         anchors.insert(anchors.begin() + offset, entry->tile.anchorKey());
     }
     return result;
